decodeNextPemBlock refuses some well-formed PEM blocks whose body is empty. If the END line comes after one blank line with a bare line feed, the block is passed over, although the same block with CRLF line endings is accepted. An empty block whose type holds a colon is also lost, because its END line is taken for a header. Callers get no sign that a block was skipped. Both layouts should decode to a block with empty bytes, and an END line should never count as a header. Blocks with a non-empty body should decode as they do today.

The trouble starts with how parseBlock locates the END line. The variable endAt gets its value in two ways: it is 0 when rest begins with kEnd, and otherwise it is the position of the line feed in front of "-----END ". The code that computes trailer then tests endAt == 0 to decide whether there is a line feed to step over. That test is ambiguous, because the search can also return 0 when rest begins with a line feed directly followed by the END line.

Take "-----BEGIN X-----\n\n-----END X-----\n". After the BEGIN line, rest is "\n-----END X-----\n", so starts_with fails and find returns 0. The trailer therefore still begins with the line feed, and removing the nine characters of kEnd cuts off "\n-----END" instead of "-----END ". What remains gives the endLine " X-----" with a leading space, which differs from "X-----", so the block is refused. With CRLF endings, rest begins with "\r\n", find returns 1, and the same block is accepted. A block that has headers, one blank line and no body fails in the same way as the first example.

The header loop has a second fault that also affects empty bodies. It treats any line with a colon as a header, and an END line repeats the type, which may itself hold a colon. For "-----BEGIN A:B-----\n-----END A:B-----\n" the loop sets hasHeaders, moves rest past the END line and leaves nothing to search, so parseBlock returns nullopt. If another block follows, the search runs on into that block instead. A non-empty body normally hides this fault, because its first base64 line has no colon and ends the loop before the END line is reached.

I could patch the first fault by remembering in a separate flag whether starts_with matched. That would keep two meanings for one position, which is what caused the error. findBegin already does this properly: it returns the position of the line itself, whether that line opens the text or follows a line feed. So I generalize it into findLineStart, which takes the prefix as a parameter, and use it for both BEGIN and END. For BEGIN the calculation stays the same, because decodeNextPemBlock passes kBegin and the same from.

The END handling moves into a small helper, takeBody, which splits off the body, steps past the END line and compares its type. Since endAt is now always the position of the first dash, the number of characters to remove is always endAt plus kEnd.size(), with no special case. In the first example findLineStart returns 1, the body is "\n", endLine is "X-----", and the block comes back with empty bytes. When the END line stands directly at the start of rest, the position is 0 and the body is empty, as today.

One detail changes for ordinary blocks: the body handed to decodeBase64 now includes the line feed before the END line. That should be harmless, because a body of several lines already reaches decodeBase64 with line feeds inside it. takeBody may move its argument even when the type does not match, but that argument is the local rest, and text is assigned only after decoding succeeds.

In the header loop I check for kEnd before looking for the colon. The A:B example then stops at its END line, keeps hasHeaders false and decodes to empty bytes. The check also has a stricter side: if an END line with a colon and a different type stands among the headers, it now closes the block and causes a refusal, where today it is skipped as a header. That seems right to me, since such a block is not well formed.

Callers walk through the blocks in a while loop that stops at nullopt, so they will now receive empty blocks that used to be passed over. An END line directly after BEGIN already yields such a block, so this is not a new kind of result for them. Tests should pin down the blank-line case with LF and with CRLF, headers followed by a blank line and END, and the type with a colon including its hasHeaders value. One more should place an ordinary block after an empty one and check that both come back in order.

@@ -30,13 +30,29 @@
   return line;
 }
 
-// Where the next "-----BEGIN " stands at the start of a line, from `from` on.
-size_t findBegin(std::string_view input, size_t from) {
-  if (from == 0 && input.starts_with(kBegin)) return 0;
+// Where the next line that opens with `prefix` starts, from `from` on.
+size_t findLineStart(std::string_view text, std::string_view prefix, size_t from) {
+  if (from == 0 && text.starts_with(prefix)) return 0;
   // The search starts one character early so that a line feed just before `from` still counts; the
   // added 1 then steps over that feed.
-  size_t found = input.find(std::string("\n").append(kBegin), from == 0 ? 0 : from - 1);
+  size_t found = text.find(std::string("\n").append(prefix), from == 0 ? 0 : from - 1);
   return found == std::string_view::npos ? found : found + 1;
+}
+
+// Splits off the body in front of the first END line of `text`; on success `text` is left just
+// after that line. Gives nullopt when there is no END line or when it names a type other than
+// `type`.
+std::optional<std::string_view> takeBody(std::string_view& text, std::string_view type) {
+  // This is the position of the END line itself, not of the line feed in front of it. That feed
+  // stays in the body, where decodeBase64 ignores it.
+  size_t endAt = findLineStart(text, kEnd, 0);
+  if (endAt == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(0, endAt);
+  text.remove_prefix(endAt + kEnd.size());
+  std::string_view endLine = trimRight(takeLine(text));
+  // The END line must repeat the type of the BEGIN line, or the block is refused.
+  if (endLine != std::string(type).append(kDashes)) return std::nullopt;
+  return body;
 }
 
 bool isBase64Symbol(char c) {
@@ -84,6 +100,8 @@
   // Header lines ("Proc-Type: 4,ENCRYPTED") come first; base64 never holds a colon.
   for (std::string_view peek = rest; !peek.empty();) {
     std::string_view line = takeLine(peek);
+    // The type may hold a colon, and the END line repeats it; that line is still no header.
+    if (line.starts_with(kEnd)) break;
     if (line.find(':') == std::string_view::npos) break;
     block.hasHeaders = true;
     // Moves only past lines with a colon, so the first body line, already read through `peek`,
@@ -91,20 +109,14 @@
     rest = peek;
   }
 
-  // An END line right here means an empty body, with no line feed in front of it to search for.
-  size_t endAt = rest.starts_with(kEnd) ? 0 : rest.find(std::string("\n").append(kEnd));
-  if (endAt == std::string_view::npos) return std::nullopt;
-  std::string_view body = rest.substr(0, endAt);
-  std::string_view trailer = rest.substr(endAt == 0 ? 0 : endAt + 1);
-  trailer.remove_prefix(kEnd.size());
-  std::string_view endLine = trimRight(takeLine(trailer));
-  // The END line must repeat the type of the BEGIN line, or the block is refused.
-  if (endLine != block.type + std::string(kDashes)) return std::nullopt;
+  // An empty body is fine, with or without a blank line in front of the END line.
+  auto body = takeBody(rest, block.type);
+  if (!body.has_value()) return std::nullopt;
 
-  auto bytes = decodeBase64(body);
+  auto bytes = decodeBase64(*body);
   if (!bytes.has_value()) return std::nullopt;
   block.bytes = std::move(*bytes);
-  text = trailer;
+  text = rest;
   return block;
 }
 
@@ -112,7 +124,7 @@
 
 std::optional<PemBlock> decodeNextPemBlock(std::string_view& input) {
   for (size_t from = 0;;) {
-    size_t begin = findBegin(input, from);
+    size_t begin = findLineStart(input, kBegin, from);
     if (begin == std::string_view::npos) return std::nullopt;
     std::string_view candidate = input.substr(begin);
     if (auto block = parseBlock(candidate)) {
